The plotted chromatogram should cover only the run, from time 0 to the end of the trace. Today a broad peak that elutes very early gets samples at negative times, and a last peak without a width gets samples slightly past the end. The time axis is fitted to the points, so such samples can stretch it over times the run does not have. Please keep every sample within the run. Each eluted peak must still be sampled exactly at its retention time and named at the trace's height there. Peaks well inside the run should look as they do now.

ChromatogramPlot samples the trace in two passes. The first is even over the whole run, from 0 to endMin, with kBaselineSamples points. The second is dense around each eluted peak, from retentionMin minus reach to retentionMin plus reach, with kPeakSamples points. Nothing compares the limits of the second pass with those of the first, so the dense samples may lie outside the run that the first pass covers.

The lower limit fails for a broad early peak. Take a single peak at 0.15 min with a sigma of 3 s. Its reach is four sigmas, which is 12 s or 0.2 min, so the dense samples run from -0.05 to 0.35 min. The trace then has a signal before injection. Such a peak needs a reach longer than its own retention time, which means a very inefficient column, but nothing in this function rules that out.

The upper limit fails in a more ordinary case, although by less. A peak without a width gets a reach of kBareApexFraction of the run. EndOfTrace measures that fraction on the peak's own retention time, because the run's length is not known yet, and its comment says that a peak at 10 min ends the trace at 10.01. ChromatogramPlot then measures the fraction on endMin, so the reach is 0.01001 and the last sample lies at 10.01001, just past that end.

These stray samples matter because ComposePlot puts the axes around the finite points of every series. One sample below 0 is therefore enough to pull the low end of the time axis below 0. The translation view lines up two such plots on related time axes, so an axis that starts too early in one of them probably affects the other as well.

The obvious remedy is to clamp the two limits where AppendSamples is called for each peak, but that would break the labels. The apex height is read from the sample kPeakSamples / 2 + 1 places before the end of points, and that sample is the apex only while the range is symmetric around the retention time. For the peak at 0.15 min, a range clamped to 0 to 0.35 has a step of 0.00875, so its middle sample lies at 0.175 min.

That is 1.5 s, or half a sigma, after the apex. The Gaussian has fallen there to about 0.88 of its height, so the name would stand near 88 on a scale where the peak reaches 100. The position arithmetic therefore has to go together with the unchecked limits, and this is why I rewrite the sampling as a whole instead of adding a clamp to it.

I sample each peak in two halves that meet at the apex. PeakSpan gives the range around the peak, cut to 0 and endMin. SampleTrace then samples from the start of that range up to the retention time, and from the retention time to the end of the range, with kSideSamples points each. However unevenly the range is cut, the last sample of the first half is the apex, so its height is simply rise.back().y.

With kSideSamples at 21, and the apex kept only once, a peak still adds 41 points. For a peak at 10 min with a sigma of 3 s that stands well inside the run, both versions sample from 9.8 to 10.2 min in steps of 0.01, so its shape is the same apart from rounding in the last digits. The early peak at 0.15 min gets steps of 0.0075 from 0 to the apex and steps of 0.01 from there to 0.35.

SampleSpan replaces AppendSamples and returns its points instead of appending to a shared vector, which is what makes the halves easy to address. It also stores toMin itself as the time of the last sample. Summing the steps can miss that value by a rounding error, and here the last time is either the retention time or the end of a range, where I want the exact number.

I considered evaluating the trace separately at each retention time and leaving the dense samples symmetric, dropping those outside the run. That would secure the label, but the dense samples might then have none at the cut edge, and the height would come from a second evaluation instead of from the points that are drawn. Splitting at the apex keeps both on the same samples.

The remaining steps become small functions, because the order between them is now a matter of data and not of position. SampleTrace returns the sorted points with one apex height per peak, ScaleToTallest applies a single factor to both, and ApexLabels builds the names. Heights are kept for peaks that did not elute as well, as 0, so that the index used for the height is the same one that IsMarked needs. ApexLabels skips those peaks, as the present loop does.

Some edge cases need no special treatment. A cut range begins exactly at 0 or ends exactly at endMin, where the even pass already has a sample, so two points can share a time. They are samples of the same trace at the same time, and the line through them is unaffected. An eluted peak never lies beyond endMin, because EndOfTrace adds the reach to its retention time. A flat trace keeps its factor of 1, and an empty one still returns before any sampling.

What a caller can notice is limited to the points around a peak whose range is cut and the axis range that follows from them. The titles, the series name and colour, the value axis and the marking of labels come from the same expressions as before. The signature of ChromatogramPlot does not change either.

Tests should pin the early peak first: for 0.15 min and a sigma of 3 s, the first point of the series is at 0, no point is negative, and the label stands at 100. A second case should hold one peak at 10 min without a width and check that the last point is at 10.01, with the name on the baseline at 0. A third should take a peak well inside the run and check that a point exists at its retention time with the same height as its label.

@@ -2,8 +2,9 @@
  * Turns a method into its simulated peaks, and the peaks into a plot and a table. The compounds
  * chosen from a library go into the simulation, whose peaks are then sampled into one trace,
  * scaled to the tallest and labelled at each apex. Sampling is done twice, evenly over the run and
- * densely around each peak, and the samples are merged by time. A separate step sets the time axes
- * of two finished plots so that they can be compared.
+ * densely on both sides of each apex, and the samples are merged by time. None lies before the
+ * start of the run or past the end of the trace. A separate step sets the time axes of two finished
+ * plots so that they can be compared.
  */
 #include "ChromatogramContent.h"
 
@@ -24,9 +25,10 @@
 constexpr std::uint32_t kTraceRgb = 0x1f5fbf;
 // Samples across the whole run, where the baseline lies between peaks.
 constexpr int kBaselineSamples = 1001;
-// Samples across each peak's +-kPeakReachSigmas: a narrow peak keeps its height and shape
-// however long the run.
-constexpr int kPeakSamples = 41;
+// Samples on each side of a peak, over kPeakReachSigmas and with the apex counted: a narrow peak
+// keeps its height and shape however long the run. Both sides share the apex, so that a peak adds
+// one sample fewer than twice this number.
+constexpr int kSideSamples = 21;
 constexpr double kPeakReachSigmas = 4;
 // Of the run, the half-width sampled around a peak without a width: its apex on the baseline.
 constexpr double kBareApexFraction = 1e-3;
@@ -43,6 +45,21 @@
                        : kBareApexFraction * runMin;
 }
 
+// A stretch of the run, in minutes.
+struct TimeSpan {
+    double fromMin = 0;
+    double toMin = 0;
+};
+
+// The stretch sampled around a peak, cut to the run: a broad peak soon after injection would
+// otherwise be sampled at negative times, and the time axis would follow it there. The apex is
+// therefore not always in the middle.
+TimeSpan PeakSpan(const Peak& peak, double endMin) {
+    const double reach = ReachMin(peak, endMin);
+    return {std::max(0.0, peak.retentionMin - reach),
+            std::min(endMin, peak.retentionMin + reach)};
+}
+
 // The run's length is what is being sought here, so a peak without a width takes its own retention
 // time in place of it: one at 10 min ends the trace at 10.01. Zero means that no peak eluted.
 double EndOfTrace(const std::vector<Peak>& peaks) {
@@ -53,15 +70,61 @@
     return end;
 }
 
-void AppendSamples(std::vector<PlotPoint>& points, const std::vector<Peak>& peaks, double fromMin,
-                   double toMin, int count) {
-    const std::vector<double> values = ChromatogramTrace(peaks, fromMin, toMin, count);
+std::vector<PlotPoint> SampleSpan(const std::vector<Peak>& peaks, const TimeSpan& span,
+                                  int count) {
+    const std::vector<double> values =
+        ChromatogramTrace(peaks, span.fromMin, span.toMin, count);
     // Both ends are sampled, so there is one step fewer than samples, and count must be at least
     // 2.
-    const double step = (toMin - fromMin) / (count - 1);
-    for (int index = 0; index < count; ++index) {
-        points.push_back({fromMin + index * step, values[static_cast<std::size_t>(index)]});
-    }
+    const double step = (span.toMin - span.fromMin) / (count - 1);
+    std::vector<PlotPoint> points;
+    for (int index = 0; index < count - 1; ++index) {
+        points.push_back({span.fromMin + index * step, values[static_cast<std::size_t>(index)]});
+    }
+    // The end itself, which the sum of the steps may miss by a rounding error.
+    points.push_back({span.toMin, values.back()});
+    return points;
+}
+
+struct SampledTrace {
+    std::vector<PlotPoint> points;  // in time order
+    // The trace's height at each peak's retention time, in the order of the peaks; 0 for a peak
+    // that did not elute.
+    std::vector<double> apexHeights;
+};
+
+SampledTrace SampleTrace(const std::vector<Peak>& peaks, double endMin) {
+    SampledTrace trace;
+    trace.points = SampleSpan(peaks, {0, endMin}, kBaselineSamples);
+    for (const Peak& peak : peaks) {
+        if (!peak.eluted) {
+            trace.apexHeights.push_back(0);
+            continue;
+        }
+        // The two sides meet at the retention time, so the apex is sampled wherever the run cuts
+        // the span.
+        const TimeSpan span = PeakSpan(peak, endMin);
+        const auto rise = SampleSpan(peaks, {span.fromMin, peak.retentionMin}, kSideSamples);
+        const auto fall = SampleSpan(peaks, {peak.retentionMin, span.toMin}, kSideSamples);
+        trace.apexHeights.push_back(rise.back().y);
+        trace.points.insert(trace.points.end(), rise.begin(), rise.end());
+        trace.points.insert(trace.points.end(), fall.begin() + 1, fall.end());
+    }
+    // The dense samples were appended after those of the whole run, so without sorting the line
+    // would jump back in time at each peak.
+    std::stable_sort(trace.points.begin(), trace.points.end(),
+                     [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    return trace;
+}
+
+// Points and apexes share one factor, which keeps each name at its apex. A flat trace is left as
+// it is, avoiding a division by zero.
+void ScaleToTallest(SampledTrace& trace) {
+    double tallest = 0;
+    for (const PlotPoint& point : trace.points) tallest = std::max(tallest, point.y);
+    const double scale = tallest > 0 ? kTallestPeak / tallest : 1;
+    for (PlotPoint& point : trace.points) point.y *= scale;
+    for (double& height : trace.apexHeights) height *= scale;
 }
 
 // A resolution is kept with the earlier peak of a pair, so a peak has to look at its own figure
@@ -72,6 +135,19 @@
         return peak.resolutionToNext && *peak.resolutionToNext < kBaselineResolution;
     };
     return poor(peaks[index]) || (index > 0 && poor(peaks[index - 1]));
+}
+
+// The names of the eluted peaks, each at its retention time and the trace's height there.
+std::vector<PlotLabel> ApexLabels(const std::vector<Peak>& peaks,
+                                  const std::vector<double>& apexHeights) {
+    std::vector<PlotLabel> labels;
+    for (std::size_t index = 0; index < peaks.size(); ++index) {
+        const Peak& peak = peaks[index];
+        if (!peak.eluted) continue;
+        labels.push_back(
+            {peak.retentionMin, apexHeights[index], peak.name, IsMarked(peaks, index)});
+    }
+    return labels;
 }
 
 std::string FigureCell(std::optional<double> value, int decimals) {
@@ -111,37 +187,12 @@
     // With no span of time there is nothing to sample or scale, so the plot has its titles but no
     // series.
     if (!(endMin > 0)) return ComposePlot(xTitle, yTitle, {}, std::nullopt);
-    std::vector<PlotPoint> points;
-    AppendSamples(points, peaks, 0, endMin, kBaselineSamples);
-    std::vector<PlotLabel> labels;
-    for (std::size_t index = 0; index < peaks.size(); ++index) {
-        const Peak& peak = peaks[index];
-        if (!peak.eluted) continue;
-        const double reach = ReachMin(peak, endMin);
-        AppendSamples(points, peaks, peak.retentionMin - reach, peak.retentionMin + reach,
-                      kPeakSamples);
-        // The apex height is read back from the samples just appended. Of the 41, the middle one
-        // is number 20 counted from 0, which lies 21 places before the end, and its time is the
-        // retention time. This needs an odd kPeakSamples and has to happen before the sort moves
-        // the points.
-        labels.push_back({peak.retentionMin, points[points.size() - kPeakSamples / 2 - 1].y,
-                          peak.name, IsMarked(peaks, index)});
-    }
-    // The dense samples were appended after those of the whole run, so without sorting the line
-    // would jump back in time at each peak.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
-    double tallest = 0;
-    for (const PlotPoint& point : points) tallest = std::max(tallest, point.y);
-    // Points and labels share one factor, which keeps each name at its apex. A flat trace is left
-    // as it is, avoiding a division by zero.
-    const double scale = tallest > 0 ? kTallestPeak / tallest : 1;
-    for (PlotPoint& point : points) point.y *= scale;
-    for (PlotLabel& label : labels) label.y *= scale;
-    PlotContent plot =
-        ComposePlot(xTitle, yTitle, {{traceName, kTraceRgb, std::move(points)}}, std::nullopt);
+    SampledTrace trace = SampleTrace(peaks, endMin);
+    ScaleToTallest(trace);
+    PlotContent plot = ComposePlot(
+        xTitle, yTitle, {{traceName, kTraceRgb, std::move(trace.points)}}, std::nullopt);
     SetYRange(plot, -kBaselineRoom, kTallestPeak + kLabelRoom);
-    plot.labels = std::move(labels);
+    plot.labels = ApexLabels(peaks, trace.apexHeights);
     return plot;
 }
 
